Saving a file can fail only because a signal arrives at the wrong moment. An interrupted write is already continued, but an interrupted open, truncation or sync to disk is reported as a failure, and so is an interrupted close when a file is saved. The user then reads "Interrupted system call" although nothing is wrong with the disk or the file, and a file written in place can keep the tail of its old contents. A signal alone should not make saving, preparing or appending fail, nor stop a replaced file's mode and owner from being carried over. Real errors must still be reported as they are today.

The file's routines make a series of system calls, and several of these may return -1 with errno set to EINTR when a signal handler runs during the call. That value says nothing about the file. It only means that the call has to be made again, or, for close(), that it must not be. The present code knows this in two places: writeAll continues its loop on EINTR, and appendToOwnFile ignores EINTR from close(). The other calls treat it like any other errno.

The worst case is in writeInPlace. Suppose the existing file holds 500 bytes and the new contents are 300. writeAll puts the 300 bytes at the start, then ftruncate is interrupted, and the function returns systemFailure(EINTR). The file is still 500 bytes long, with 300 new bytes followed by 200 old ones. With the call repeated, ftruncate runs a second time, the file becomes 300 bytes long, and the function goes on to sync it.

The replacing path in writeOutputFile has a milder form of the same fault. If fsync succeeds and close() then returns -1 with EINTR, the present line returns fail(systemFailure(errno)), so the rename just below is never reached. The new contents were complete and on disk, yet the save is given up. Under the new lines the same sequence counts as a success and the rename takes place. The history window and the traffic monitor both call commit() and treat false as a failed export, so this matters to the user directly.

Interruptions are plausible in this program. The command line tool has texts for being stopped by a signal, so it probably installs handlers, and whether those use SA_RESTART still has to be checked. Even SA_RESTART does not settle the matter for close(), and on network or user-space file systems open and fsync can take long enough for a signal to land inside them. The code that writes files should not depend on how handlers are installed elsewhere.

I want one rule in one place instead of an errno test at each call. A small template, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Deducing the result type lets it serve write(), which returns ssize_t, as well as the calls that return int. writeAll can then drop its own EINTR branch and keep only its handling of real errors and of a zero result. A partial write still advances p and reduces left exactly as before.

Opening happens in seven places with different flags, so I give it a thin wrapper, openFile, which takes the encoded name, the flags and an optional mode. The mode defaults to 0, which open ignores unless a file is to be created. None of the flags change: the O_NOFOLLOW, O_NONBLOCK and O_EXCL choices stay as they stand at each call. errno still belongs to the last attempt when the wrapper returns, so the callers' tests for ELOOP, ENOENT and EEXIST keep working.

close() must stay outside the retry. On Linux the descriptor is gone even when close() reports EINTR, and UniqueFd::close() releases its number before the call for that reason. A second close could hit a descriptor that another thread has just been given. So EINTR from close() is accepted as done. That is sound in the two saving paths because fsync has already returned 0 by then, and no later write error is left to surface. I put the two steps together in syncAndClose, so that the order which justifies ignoring EINTR cannot drift apart.

Errors other than EINTR must come through untouched. If fsync gives EIO, retryInterrupted returns at once, and syncAndClose gives systemFailure(EIO), as the present lines do. I deliberately do not repeat fsync on any other error, since a second call may report success after the kernel has dropped the failed pages. A close() that fails with EIO or ENOSPC is likewise still a failure.

Exclusive creation needs a closer look. An interrupted open with O_CREAT | O_EXCL might, on some file systems, have created the file already, so that the repeated call returns EEXIST. Both users of O_EXCL cope with that. The temporary file's loop does not break on EEXIST and tries another name, and appendToOwnFile opens the existing name without O_CREAT. In the first case an empty temporary file could be left behind, but giving up on EINTR would leave it there too.

The metadata calls in writeOutputFile belong to the same rule. The result of fchmod is ignored today, so an interrupted call would silently leave the new file with the private mode it was created with instead of the old file's mode. fchown is similar, and only root can use it fully. Repeating both on EINTR closes that gap, and other failures of theirs stay ignored. The ignored variable for fchown is no longer needed, because the template's result may be discarded without a warning. The sync of the folder after the rename is also repeated, and its failure still loses nothing.

Repeating without a limit is acceptable here. Every further round needs another signal during the call, and writeAll already loops in this way. A user who presses Ctrl+C during a save gets a file that is finished, which is better than one cut in the middle. Nothing changes for callers in signatures or in results for uninterrupted calls; the one visible difference is that EINTR from these calls no longer reaches them.

A test should force the interruption, because timing alone is unreliable. Wrapping the system calls at link time would let it return EINTR once from open, ftruncate, fsync and close, and then check that the result is ok and the contents are exactly the new bytes. The 500 to 300 byte case in place is the most telling one. It should also count the close() calls, which must stay at one for each descriptor, and check that EIO from fsync is still reported after a single call.

@@ -21,15 +21,36 @@
 OutputResult failure(OutputFailure failure) { return {failure, 0}; }
 OutputResult systemFailure(int err) { return {OutputFailure::System, err}; }
 
+// Makes a system call again for as long as a signal cuts it short: that says
+// nothing about the file. Any other failure is returned at once, with its
+// errno. Not for close(), which must never be made twice (see syncAndClose).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), not given up for a signal; `mode` counts only with O_CREAT.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Puts what was written to `fd` on disk, then closes it. A close() cut short
+// by a signal counts as done: the bytes are on disk by then, and the
+// descriptor is gone either way.
+OutputResult syncAndClose(UniqueFd& fd) {
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return systemFailure(errno);
+  if (fd.close() != 0 && errno != EINTR) return systemFailure(errno);
+  return {};
+}
+
 OutputResult writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   std::size_t left = std::size_t(bytes.size());
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemFailure(errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return systemFailure(errno);
     if (n == 0) return systemFailure(ENOSPC);
     p += n;
     left -= std::size_t(n);
@@ -40,16 +61,15 @@
 // For an existing file that may be written but not replaced: written in
 // place, never truncated before the bytes are in, and on disk before success.
 OutputResult writeInPlace(const QString& target, const QByteArray& bytes) {
-  UniqueFd fd(::open(nativeName(target).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(openFile(nativeName(target), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return systemFailure(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return systemFailure(errno);
   if (!S_ISREG(st.st_mode)) return failure(OutputFailure::NotRegularFile);
   if (auto r = writeAll(fd.get(), bytes); !r) return r;
-  if (::ftruncate(fd.get(), bytes.size()) != 0) return systemFailure(errno);
-  if (::fsync(fd.get()) != 0) return systemFailure(errno);
-  if (fd.close() != 0) return systemFailure(errno);
-  return {};
+  // Given up here, a shorter text would keep the tail of the old one.
+  if (retryInterrupted([&] { return ::ftruncate(fd.get(), bytes.size()); }) != 0) return systemFailure(errno);
+  return syncAndClose(fd);
 }
 
 // A hidden name beside `target` for the bytes before they replace it, within
@@ -127,8 +147,8 @@
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     tempPath = temporaryNameFor(folder, info.fileName());
-    fd.reset(::open(nativeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? PrivateFileMode : newFileMode));
+    fd.reset(openFile(nativeName(tempPath), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      exists ? PrivateFileMode : newFileMode));
     if (!fd.valid() && errno != EEXIST) break;
   }
   if (!fd.valid()) {
@@ -145,12 +165,11 @@
   };
 
   if (exists) {
-    ::fchmod(fd.get(), st.st_mode & 07777);
-    [[maybe_unused]] const int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);  // only root can
+    retryInterrupted([&] { return ::fchmod(fd.get(), st.st_mode & 07777); });
+    retryInterrupted([&] { return ::fchown(fd.get(), st.st_uid, st.st_gid); });  // only root can
   }
   if (auto r = writeAll(fd.get(), bytes); !r) return fail(r);
-  if (::fsync(fd.get()) != 0) return fail(systemFailure(errno));
-  if (fd.close() != 0) return fail(systemFailure(errno));
+  if (auto r = syncAndClose(fd); !r) return fail(r);
   if (::rename(tempName.constData(), targetName.constData()) != 0) {
     const int err = errno;
     // Someone else's file in a sticky folder: ours to write, not to replace.
@@ -161,8 +180,9 @@
     return fail(systemFailure(err));
   }
 
-  UniqueFd dir(::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());  // the rename itself on disk; failure here loses nothing
+  // The rename itself on disk; failure here loses nothing.
+  UniqueFd dir(openFile(nativeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
   return {};
 }
 
@@ -175,7 +195,7 @@
     if (!S_ISREG(st.st_mode)) return failure(OutputFailure::NotRegularFile);
   }
   // O_NOFOLLOW: the target was judged; a link that took its place since is not.
-  UniqueFd fd(::open(targetName.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, newFileMode));
+  UniqueFd fd(openFile(targetName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, newFileMode));
   if (!fd.valid()) return errno == ELOOP ? failure(OutputFailure::NotRegularFile) : systemFailure(errno);
   if (::fstat(fd.get(), &st) != 0) return systemFailure(errno);
   if (!S_ISREG(st.st_mode)) return failure(OutputFailure::NotRegularFile);
@@ -187,11 +207,11 @@
   // O_NONBLOCK: a pipe planted under the name must not hang the program; it
   // is refused below like every other file that is not a regular one.
   constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  UniqueFd fd(::open(name.constData(), flags));
+  UniqueFd fd(openFile(name, flags));
   if (!fd.valid() && create && errno == ENOENT) {
     // O_EXCL: a name that appeared since the first try (a link among them) is not ours to create.
-    fd.reset(::open(name.constData(), flags | O_CREAT | O_EXCL, newFileMode));
-    if (!fd.valid() && errno == EEXIST) fd.reset(::open(name.constData(), flags));
+    fd.reset(openFile(name, flags | O_CREAT | O_EXCL, newFileMode));
+    if (!fd.valid() && errno == EEXIST) fd.reset(openFile(name, flags));
   }
   if (!fd.valid()) return errno == ELOOP ? failure(OutputFailure::NotRegularFile) : systemFailure(errno);
   struct stat st {};
